The layout test for the saved structure record leaves many of the structure's own words unchecked, among them the robot order counters, the aim target, the missile progress and the order and setting words near the end. If two such neighbours traded places in both the writer and the reader, old saves would load wrongly and the tests would still pass. I want every word a structure adds behind the shared header to be known to reach the save, these words to be checked at their offsets, and the bytes that must stay zero to be stated and checked.

The table in structureFields is the only place in this file where a member of StructureRecord that is saved with its value is tied by hand to a byte offset. As the comment near the top of the file says, each row gets its own number, its setter stores that number, and imageOf produces the bytes to compare. A member without a row therefore stays zero in that test, and nothing says where its bytes belong.

The table has jumps where the record has members. It goes from recipe at 1124 straight to robotOrderIndex at 1134, so orderTotal, inputsMissing, progress and workNeeded are missing. It goes from targetKind at 1176 to targetSlot at 1184 without targetX, targetY and targetZ, and from mineBuildTimer and missileUnits to missileLoaded without the four missile words between them. It ends with struck at 1300, although orderState, orderValue, settingWord and requestPending follow.

Take orderTotal and inputsMissing as an example. Suppose writeTo and readFrom both handle them in the wrong order. Today both members are zero, so the four bytes from 1126 to 1129 are zero whichever comes first, and a round trip cannot notice because the reader undoes the writer's mistake. With a row each, orderTotal at 1126 and inputsMissing at 1128 carry different nonzero numbers, and the swap makes both rows fail by name.

This matters because the image is a stored format. The record declares that its saved image keeps every field at a fixed offset of a 1,320-byte record, so a symmetric mistake would pass unseen between two builds with the same error and then misread any save written before it. Most of the words without rows are ordinary 16-bit neighbours of the same type, which is exactly where a slip of this sort is easiest to make.

So I complete the table. The offsets do not need guessing: the record's declaration gives the offset of the first word of each group, the members are of known width, and the existing rows bracket each gap. For instance, beamNear at 876 and beamNextUpper at 882 leave exactly 878 and 880 for beamNext and beamNearUpper, and beamNearSerial at 884 with beamNextUpperSerial at 896 leaves 888 and 892 for the two serials between them. At the end, struck at 1300 is followed by orderState at 1302, the 32-bit orderValue at 1304, settingWord at 1308 and requestPending at 1310.

The two warehouse arrays need a small correction too. The comment above the table says that arrays are listed by their first and last elements, which also fixes their spacing, but the present row pair is slotKind[0] at 722 and slotCount[3] at 736. Neither array has both ends pinned, so the boundary between them is open. Adding slotKind[3] at 728 and slotCount[0] at 730 makes the comment true and fixes that boundary.

I keep the rows in offset order and in two columns, which means that some existing rows move to the other column where an odd number of members comes in between. Their names, offsets and widths stay as they are. Their test numbers shift, and the comment above the table already says that this does no harm. The one thing to watch is the one-byte rows for itemSlots and chickenSlots, whose numbers must fit in a byte. The finished table stays below 200 rows, so they do.

Rows alone still leave a hole: the inside of the arrays. linkSlots has 40 elements and only the first and the last are listed. A row for every element is the obvious alternative, but the six largest arrays alone hold 211 elements, so the table would more than double and the one-byte rows would have to be moved to keep their numbers small. It would also say very little more, since the ends already fix the spacing.

What is missing for the array interiors is only the fact that they are saved at all. For that I add a test that fills the whole record in memory with 0xFF and looks at the image. A byte that comes from a member is 0xFF, and a byte that the writer puts down as a constant is 0. For example, linkSlots[20] lies at 296 + 20 * 2 = 336, so bytes 336 and 337 must be 0xFF. If the writer skipped that element and wrote zeros instead, this test would name both bytes.

The bytes that must be 0 go into zeroRuns as a short list of offsets and sizes. For each of sprite2 and sprite3 these are the four-byte definition at the start and the last ten bytes, which AnimatedSprite declares as 0. Then come the two-byte gaps where a 32-bit word has to start on a multiple of four, such as 262 between centreY and centreCell. The notice at 858, the gap at 862, the screen position at 1278 and the eight spare bytes from 1312 complete it. Writing them down makes a change in either direction visible: a padding byte that starts to carry data fails, and so does a member that silently becomes a constant.

I considered deriving the runs from the rows of the table instead, but then a forgotten row would excuse a forgotten member, which is the weakness I am trying to remove. Deriving offsets with offsetof does not work either, because pointers take four bytes in the image and usually eight in memory. A hand-written list that is independent of the table is the better check, and it is short enough to verify against the record's declaration.

The same test can cover the reader cheaply. I load an image in which all 1,320 bytes are 0xFF, including the gaps, and compare the image of the resulting record with the one from the filled record. Every saved member is then all ones in both, and whatever the reader finds in the gaps must not come back out. This holds because the record promises that nothing is checked on reading, so no member is clamped. The target record starts at zero, so a member the reader forgets shows up as zero bytes.

The byte-by-byte check starts at WORLD_OBJECT_SAVED_BYTES, which is 156. The header before it is common to all map objects, and its words are not a structure's own; whether another test pins them still has to be checked, and I would rather not mix that question in here. For the two extra sprites one member each remains in the table, because their inner order belongs to AnimatedSprite, while the fill test still requires their saved bytes to be present. I say this in the comment above the table so that nobody takes it for an oversight.

Filling the record also sets its pointers to a meaningless value. That is safe as long as writeTo only writes them as 0, which is what the record's declaration states, and the neighbouring pointer test relies on the same promise. The comment at the top of the file says that the tests outside the table set members directly, so I extend it to mention filling the record as well. No program code changes, and no existing check is loosened.

@@ -17,8 +17,9 @@
 // instead of through ByteReader, so a mistake shared by writer and reader cannot cancel itself
 // out. The table from structureFields drives two of the structure tests: distinctValue gives each
 // row its own number, the row's setter stores it, and imageOf produces the bytes to compare. The
-// remaining tests set members directly, and the read-back tests load into records already holding
-// other values, so that a member the reader forgets shows up.
+// remaining tests set members directly or fill the whole record with one byte, and the read-back
+// tests load into records already holding other values, so that a member the reader forgets shows
+// up.
 uint32_t readLe(const std::vector<uint8_t>& bytes, size_t at, int32_t width) {
     uint32_t v = 0;
     // Lowest byte first: 44 33 22 11 with width 4 gives 0x11223344. The index is not
@@ -52,7 +53,9 @@
 // Offsets count from the start of the image. Arrays are listed by their first and last elements,
 // which fixes their spacing as well: linkSlots starts at 296, so element 39 lies at 296 + 39 * 2 =
 // 374. A row's position decides its test value, so inserting a row shifts the values of those
-// after it, which does no harm.
+// after it, which does no harm. Every saved member that StructureRecord adds to the header has a
+// row, except that sprite2 and sprite3 are placed by one member each: the order inside a sprite is
+// AnimatedSprite's own.
 std::vector<Field> structureFields() {
     return {
         FIELD(sprite2.action, 160, 2),         FIELD(sprite3.held, 240, 2),
@@ -68,7 +71,8 @@
         FIELD(backLinkIndex, 536, 2),          FIELD(partIndex[0], 538, 2),
         FIELD(partIndex[29], 596, 2),          FIELD(partSerial[0], 600, 4),
         FIELD(partSerial[29], 716, 4),         FIELD(sightRadius, 720, 2),
-        FIELD(slotKind[0], 722, 2),            FIELD(slotCount[3], 736, 2),
+        FIELD(slotKind[0], 722, 2),            FIELD(slotKind[3], 728, 2),
+        FIELD(slotCount[0], 730, 2),           FIELD(slotCount[3], 736, 2),
         FIELD(goods[0], 738, 2),               FIELD(goods[34], 806, 2),
         FIELD(craftIndex, 808, 2),             FIELD(craftSerial, 812, 4),
         FIELD(craftType, 816, 2),              FIELD(craftQueueHead, 818, 2),
@@ -83,7 +87,9 @@
         FIELD(lastTickAmount, 856, 2),         FIELD(fieldNear, 864, 2),
         FIELD(fieldNext, 866, 2),              FIELD(fieldNearSerial, 868, 4),
         FIELD(fieldNextSerial, 872, 4),        FIELD(beamNear, 876, 2),
+        FIELD(beamNext, 878, 2),               FIELD(beamNearUpper, 880, 2),
         FIELD(beamNextUpper, 882, 2),          FIELD(beamNearSerial, 884, 4),
+        FIELD(beamNextSerial, 888, 4),         FIELD(beamNearUpperSerial, 892, 4),
         FIELD(beamNextUpperSerial, 896, 4),    FIELD(cycleTimer, 900, 4),
         FIELD(pattern, 904, 4),                FIELD(chargeWorkerSerial, 908, 4),
         FIELD(crateFlySerial[0], 912, 4),      FIELD(crateFlySerial[3], 924, 4),
@@ -96,20 +102,32 @@
         FIELD(footprintSlots[35], 1112, 4),    FIELD(stockCount, 1116, 2),
         FIELD(cycle, 1118, 2),                 FIELD(robotOrderPending, 1120, 2),
         FIELD(beingOperated, 1122, 2),         FIELD(recipe, 1124, 2),
+        FIELD(orderTotal, 1126, 2),            FIELD(inputsMissing, 1128, 2),
+        FIELD(progress, 1130, 2),              FIELD(workNeeded, 1132, 2),
         FIELD(robotOrderIndex, 1134, 2),       FIELD(stageCount, 1136, 2),
-        FIELD(deliveredGoodsKind, 1140, 2),    FIELD(destructionCountdown, 1142, 2),
+        FIELD(lastDisplayStep, 1138, 2),       FIELD(deliveredGoodsKind, 1140, 2),
+        FIELD(destructionCountdown, 1142, 2),  FIELD(solarTarget, 1144, 2),
         FIELD(solarAngle, 1146, 2),            FIELD(strokeCount, 1148, 2),
-        FIELD(decodeProgress, 1152, 2),        FIELD(chargeWorker, 1154, 2),
-        FIELD(floatValue, 1156, 2),            FIELD(plantsBusy, 1158, 2),
-        FIELD(idleTicks, 1160, 2),             FIELD(crateFly[0], 1162, 2),
-        FIELD(crateFly[3], 1168, 2),           FIELD(stationBPeep, 1170, 2),
-        FIELD(stationCPeep, 1172, 2),          FIELD(chargeTarget, 1174, 2),
-        FIELD(targetKind, 1176, 2),            FIELD(targetSlot, 1184, 2),
-        FIELD(aimOffsetY, 1188, 2),            FIELD(elevation, 1190, 2),
+        FIELD(pairCountdown, 1150, 2),         FIELD(decodeProgress, 1152, 2),
+        FIELD(chargeWorker, 1154, 2),          FIELD(floatValue, 1156, 2),
+        FIELD(plantsBusy, 1158, 2),            FIELD(idleTicks, 1160, 2),
+        FIELD(crateFly[0], 1162, 2),           FIELD(crateFly[3], 1168, 2),
+        FIELD(stationBPeep, 1170, 2),          FIELD(stationCPeep, 1172, 2),
+        FIELD(chargeTarget, 1174, 2),          FIELD(targetKind, 1176, 2),
+        FIELD(targetX, 1178, 2),               FIELD(targetY, 1180, 2),
+        FIELD(targetZ, 1182, 2),               FIELD(targetSlot, 1184, 2),
+        FIELD(aimOffsetX, 1186, 2),            FIELD(aimOffsetY, 1188, 2),
+        FIELD(elevation, 1190, 2),             FIELD(wantedElevation, 1192, 2),
         FIELD(elevationTimer, 1194, 2),        FIELD(searchTimer, 1196, 2),
-        FIELD(cellDelay, 1206, 2),             FIELD(willHit, 1210, 2),
+        FIELD(turnSoundTimer, 1198, 2),        FIELD(burstCount, 1200, 2),
+        FIELD(idleTimer, 1202, 2),             FIELD(cellShotsPerUnit, 1204, 2),
+        FIELD(cellDelay, 1206, 2),             FIELD(chargeTicks, 1208, 2),
+        FIELD(willHit, 1210, 2),               FIELD(glowTicks, 1212, 2),
         FIELD(glowBeam[0], 1214, 2),           FIELD(glowBeam[4], 1222, 2),
+        FIELD(mineCount, 1224, 2),             FIELD(mineCountShown, 1226, 2),
         FIELD(mineBuildTimer, 1228, 2),        FIELD(missileUnits, 1230, 2),
+        FIELD(missileProgress, 1232, 2),       FIELD(missileProgressMax, 1234, 2),
+        FIELD(missileMissing, 1236, 2),        FIELD(launchRequest, 1238, 2),
         FIELD(missileLoaded, 1240, 2),         FIELD(hotelOccupancy, 1242, 2),
         FIELD(holeNumber, 1244, 2),            FIELD(teeHole, 1246, 2),
         FIELD(holeBusy, 1248, 2),              FIELD(floorAmountLast, 1250, 2),
@@ -124,6 +142,32 @@
         FIELD(itemSlots[0], 1288, 1),          FIELD(itemSlots[5], 1293, 1),
         FIELD(chickenSlots[0], 1294, 1),       FIELD(chickenSlots[3], 1297, 1),
         FIELD(supplyReached, 1298, 2),         FIELD(struck, 1300, 2),
+        FIELD(orderState, 1302, 2),            FIELD(orderValue, 1304, 4),
+        FIELD(settingWord, 1308, 2),           FIELD(requestPending, 1310, 2),
+    };
+}
+
+// A run of bytes that the image holds as 0 whatever the record holds in memory.
+struct ZeroRun {
+    size_t offset;
+    size_t size;
+};
+
+// All such runs behind the header. They are written out by hand rather than worked out from the
+// rows above, so that a member forgotten there is still missed here.
+std::vector<ZeroRun> zeroRuns() {
+    return {
+        // sprite2, then sprite3: the definition pointer and the last ten bytes.
+        {156, 4}, {194, 10},
+        {204, 4}, {242, 10},
+        // Gaps before a 32-bit word, which starts at a multiple of four.
+        {262, 2}, {270, 2}, {278, 2}, {598, 2}, {810, 2}, {846, 2},
+        // The notice, and the gap between it and the force fields.
+        {858, 4}, {862, 2},
+        // The screen position.
+        {1278, 4},
+        // Spare bytes at the end.
+        {1312, 8},
     };
 }
 
@@ -170,6 +214,33 @@
             EXPECT_EQ(image[at], 0) << "byte " << at;
         }
     }
+}
+
+TEST(StructureRecordImage, EveryByteBehindTheHeaderIsSavedExceptTheZeroRuns) {
+    // With every bit set in memory, a byte of the image is 0xFF where it comes from a member and 0
+    // where the writer puts a constant. This reaches the inner array elements, which have no rows.
+    StructureRecord r;
+    std::memset(static_cast<void*>(&r), 0xFF, sizeof r);
+    const std::vector<uint8_t> image = imageOf(r);
+    ASSERT_EQ(image.size(), STRUCTURE_SAVED_BYTES);
+
+    std::vector<int32_t> expected(image.size(), 0xFF);
+    for (const ZeroRun& run : zeroRuns()) {
+        for (size_t b = 0; b < run.size; ++b) expected[run.offset + b] = 0;
+    }
+    // The header is common to all map objects, so the check starts behind it.
+    for (size_t at = WORLD_OBJECT_SAVED_BYTES; at < image.size(); ++at) {
+        EXPECT_EQ(image[at], expected[at]) << "byte " << at;
+    }
+
+    // The reader takes the same bytes: from an image of ones, gaps included, it fills every saved
+    // member, and nothing that stood in a zero run comes back out.
+    const std::vector<uint8_t> ones(STRUCTURE_SAVED_BYTES, 0xFF);
+    StructureRecord back{};
+    platform::ByteReader in(ones.data(), ones.size());
+    back.readFrom(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(imageOf(back), image);
 }
 
 TEST(StructureRecordImage, PointersAndTheScreenPositionAreWrittenAsZero) {
